The Japanese interface can start only partly set up. When the program is deployed with windeployqt, the translations folder beside it holds Qt's Japanese texts as `qt_ja.qm` and has no `qtbase_ja.qm`. The program does not find them, so standard buttons and Qt's own dialogs stay in English. Likewise, an `FC_LANG` that is set but empty stops the program from asking fontconfig for Japanese fonts, although an empty value names no language. Both cases should give the full Japanese set-up. Setups that work today, including a non-empty `FC_LANG`, should behave as before.

Starting in Japanese needs two things from the environment: Qt's own texts in Japanese, and a default font that contains kana and kanji. `LoadQtTranslation` looks for the first and `MatchFontsToLanguage` arranges the second. Each gives up in a situation it is meant to handle, and the user then sees a Japanese program with English buttons, or one whose texts need fallback fonts.

For the texts, `InstallTranslators` asks for one name, `qtbase_ja`, in Qt's translations path and then in a `translations` folder beside the program. The comment says that the second folder is there for a deployment that brings its own Qt. However, windeployqt does not copy `qtbase_ja.qm` into that folder. It merges the catalogues of the deployed modules into a single `qt_ja.qm`. So the folder is right and the name is wrong for the most common way of filling it on Windows. With only `translations/qt_ja.qm` present, both `translator.load` calls fail today, `LoadQtTranslation` returns false, and Qt's texts stay in English. When `qt_ja` is accepted as a second name, the same folder gives a loaded translator and the function returns true.

The order of the search matters, because an installed Qt also has a `qt_ja.qm`. There it is a small catalogue that refers to the module catalogues, `qtbase_ja` among them. If I tried both names in the first folder before moving to the second, that file could be considered ahead of a complete `qtbase_ja.qm` beside the program. I therefore make the names the outer loop and the folders the inner one. `qtbase_ja` is looked for in both folders first, exactly as now, and `qt_ja` is tried only when that search has failed. Any machine that finds a translation today loads the same file as before, and the new name matters only where the result is currently false.

I could swap `qtbase_ja` for `qt_ja` altogether, but then an installed Qt would depend on the referring catalogue and on everything it refers to, while the program only needs the base texts. Asking packagers to rename the file is no better, since the loader already claims to support that folder. Passing the names as a `QStringList` keeps the search in `LoadQtTranslation` and leaves the choice of names with the Japanese branch of `InstallTranslators`. The lambda still captures nothing, so it can be passed to `Install` the same way as the English one.

For the fonts, `MatchFontsToLanguage` returns early when `qEnvironmentVariableIsSet("FC_LANG")` is true, so that a language the user has chosen for fontconfig is kept. That function is also true for a variable set to the empty string. Fontconfig skips an empty `FC_LANG` and goes on to the locale variables, so there is no choice to keep. With `FC_LANG=""` and language `ja` on an English system, the present check returns and fontconfig matches for English. With `qEnvironmentVariableIsEmpty`, the check no longer returns early and `FC_LANG` becomes `ja`. The function is true for unset variables as well, so the unset case still reaches `qputenv`, and `FC_LANG=en` is still left alone.

Neither signature in the header changes, and the header's promise that `InstallTranslators` returns false when a translation is not found still holds. When neither name exists in either folder, the result is still false. The main frame test asserts that installing the Japanese translators succeeds, and on a machine with `qtbase_ja` available it takes the same path as before.

A test for the fonts should cover three values of `FC_LANG` with language `ja`: unset and empty both end as `ja`, and `en` stays `en`. It should also check that English leaves an empty variable untouched. The translation case is harder to pin down, because a Qt installation on the test machine will probably supply `qtbase_ja` first. It needs a run where Qt's translations path has no Japanese catalogue and the program's folder holds only `qt_ja.qm`, so checking a deployed build is the realistic way to confirm it.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Qt's installed translations, else a "translations" folder beside the program (where a
-// deployment that brings its own Qt keeps them).
-bool LoadQtTranslation(QTranslator& translator, const QString& name) {
+// Loads the first of `names` that is found in Qt's installed translations, else in a
+// "translations" folder beside the program (where a deployment that brings its own Qt keeps
+// them). Each name is looked for in both folders before the next one is tried, so that a less
+// preferred catalogue of the installed Qt does not hide a preferred one beside the program.
+bool LoadQtTranslation(QTranslator& translator, const QStringList& names) {
     const QStringList folders = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
-    for (const QString& folder : folders) {
-        if (translator.load(name, folder)) return true;
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            if (translator.load(name, folder)) return true;
+        }
     }
     return false;
 }
@@ -47,8 +51,9 @@
     // no kana or kanji, and every menu and toolbar text of the Japanese interface would have Qt
     // search the installed fonts for a fallback that has them, several times at start. Told
     // the language, fontconfig makes a Japanese font the default one. Other platforms' font
-    // matching does not read the variable. A language set for fontconfig already is kept.
-    if (language != kLanguageJapanese || qEnvironmentVariableIsSet("FC_LANG")) return;
+    // matching does not read the variable. A language set for fontconfig already is kept; an
+    // empty FC_LANG names none, and fontconfig would pass over it to the locale's.
+    if (language != kLanguageJapanese || !qEnvironmentVariableIsEmpty("FC_LANG")) return;
     qputenv("FC_LANG", "ja");
 }
 
@@ -57,8 +62,12 @@
         return Install(
             app, [](QTranslator& t) { return t.load(QStringLiteral(":/i18n/numora_en.qm")); });
     }
-    return Install(
-        app, [](QTranslator& t) { return LoadQtTranslation(t, QStringLiteral("qtbase_ja")); });
+    // An installed Qt has the texts of its buttons and dialogs in qtbase_ja; its qt_ja only
+    // refers to the catalogues of the modules. Qt's deployment tool for Windows, windeployqt,
+    // merges those catalogues into a qt_ja that holds the texts, and leaves no qtbase_ja.
+    return Install(app, [](QTranslator& t) {
+        return LoadQtTranslation(t, {QStringLiteral("qtbase_ja"), QStringLiteral("qt_ja")});
+    });
 }
 
 }  // namespace numora
